Some texts that a program gives to CAPTION and HINT do not show as written, because Qt reads its own notation into them. A window title loses "[*]", a hint holding a tag such as "<b>" is rendered as HTML, and a "-" menu entry can show a dash beside its separator line. Where lines are separated by a carriage return alone, labels, buttons and hints run them together, although a MEMO breaks them. These texts should show literally, with the same line breaks as in a MEMO, and a separator should be just a line. Programs have no other way to escape these texts.

CAPTION and HINT convert the program's text with Cp1252_To_QString and hand the result to a Qt setter. That is right only where the setter takes plain text. The label branch of Set_Caption already guards against this: it sets Qt::PlainText, with the comment that a caption is never markup. Window titles, tool tips and menu separators have conventions of their own, and nothing guards those.

The window title is the clearest case. QWidget::setWindowTitle treats "[*]" as the place for the mark of a modified document, and it drops the placeholder while the window is not marked as modified. CAPTION 0, "List [*]" therefore gives a window titled "List " with the three characters gone. The FORM branch of Set_Caption and the FORM0 line of Statement_Caption both call setWindowTitle directly, so both lose the text.

Qt documents the escape: two placeholders in a row stand for one literal "[*]". If I write every "[*]" twice, any run of them has an even length, and Qt halves it back to what the program wrote. "List [*]" goes in as "List [*][*]" and shows as "List [*]". A caption that already holds "[*][*]" shows as a single "[*]" today, and after doubling it shows both.

I considered leaving the title alone and calling setWindowModified, but that would only turn the placeholder into a star, which is still not the program's text. Stripping "[*]" would keep today's loss. Doubling is the only one of these choices that shows the caption. It belongs in one helper, because FORM and FORM0 must agree. The message to the editor keeps using call.Text, so the editor still receives the caption without the doubling.

Hints have the markup problem that labels avoid. A tool tip has no text format property: Qt decides for itself, with Qt::mightBeRichText, whether the string is HTML. HINT 3, "Put <b> before it" contains a known tag, so the tip shows "Put" followed by "before it" in bold, and the tag that the hint is meant to explain disappears. A hint with "&lt;" in its first line is also taken for HTML.

For the hint I ask Qt::mightBeRichText the same question that Qt will ask, and I escape only when the answer is yes. The example then becomes a paragraph holding "Put &lt;b&gt; before it", and the tip shows the original characters. The paragraph carries white-space:pre, so spaces and line breaks survive and the tip is not wrapped as ordinary rich text. Hints that Qt already treats as plain text go in without escaping.

Escaping every hint would be simpler to state, but it would send ordinary hints through the rich text renderer and change their look and their stored toolTip() value for no gain. Searching for a "<" myself would be a second, slightly different guess. Using Qt's own test keeps the two decisions the same, provided it runs on the exact string that goes into setToolTip, so it has to come after the line breaks are converted.

Line breaks are the third difference. Statement_Text turns CR LF and a lone CR into LF before it fills a memo, so the file already treats a lone CR as a line break. Captions and hints skip that step. Qt's plain text drawing breaks at LF and draws a CR as a space, so an ALPHA given "Name", CR and "Address" shows "Name Address" on one line. A memo given the same text shows two lines.

With CR LF the break does appear in a label or on a button, but the CR remains as a trailing space on the first line, which pushes centred text slightly off centre. Converting both forms to LF fixes the missing break and the stray space. I move the conversion out of Statement_Text into a helper that the memo, the label, the buttons and the hints share. The memo receives the same string as before, while the combo and the line edit keep the unconverted text.

I keep the conversion away from the group box title, the window title and menu entries, since each of those is a one-line text and a break there has no useful meaning. Ampersands also stay as they are: Qt uses them for the access keys of buttons, menus and group boxes, and programs may well rely on that. Changing them would be a decision about the language and not a repair of a lost text.

The menu entry is a smaller case of the same kind. For "-" the present code sets the action's text to "-" and then marks the action as a separator. Qt treats a separator with a text as a section heading, and styles that support sections, Fusion among them, write that text beside the line. The comment there promises a separator line, so the action should have an empty text whenever it is a separator. A later CAPTION with another text sets that text and clears the separator flag, just as now.

The cost is that the stored Qt properties differ from the program's text in these special cases. windowTitle() holds the doubled placeholder, toolTip() holds escaped HTML, and the text of a label or button holds LF where the program wrote CR or CR LF. Any code elsewhere that reads these properties back has to be checked for such texts. Titles without "[*]", and hints without markup or a CR, are stored as they are today. A program that deliberately puts HTML into a hint will now see its tags, which matches the rule for labels.

Tests should pin the special texts and the ordinary ones next to them. For a title, "List [*]" should give windowTitle() "List [*][*]", and "List" should stay "List". For a hint, the example with the tag should contain "&lt;b&gt;", while "Save the file" should be stored exactly so. An empty hint should still leave an empty tool tip, because the empty string is not taken for rich text.

For line breaks, a label and a button given "A", CR, "B" should both hold "A", LF, "B", and CR LF should give the same single LF. A memo test with both forms guards the shared helper. For the menu, "-" should leave a separator with an empty text, and a following caption "Open" should leave an ordinary entry with that text. What the screen shows depends on the Qt style, so the stored properties are the sound thing to check.

@@ -11,7 +11,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -40,25 +42,57 @@
             .Arguments = {Text_Argument()}};
 }
 
+// A program's text with its line breaks (CR LF, or CR alone) as Qt's widgets
+// break lines: at LF. They draw a CR as a space.
+QString Text_With_Line_Feeds(std::string_view text) {
+    QString lines = Cp1252_To_QString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar('\r'), QChar('\n'));
+    return lines;
+}
+
+// A window's title shows as written. Qt takes "[*]" for the place of its mark
+// of a modified document and leaves it out of the title; two in a row stand
+// for one that shows, so each goes in twice.
+void Set_Window_Title(QWidget& window, std::string_view text) {
+    QString title = Cp1252_To_QString(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
+}
+
+// A hint shows as written: it is no more markup than a caption. A tool tip has
+// no text format to set; Qt guesses, and renders as HTML what looks like it.
+// Such a text goes in escaped, in a paragraph that keeps its spaces and line
+// breaks. The guess is made on the very string that Qt will see.
+void Set_Hint(QWidget& widget, std::string_view text) {
+    QString hint = Text_With_Line_Feeds(text);
+    if (Qt::mightBeRichText(hint))
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    widget.setToolTip(hint);
+}
+
 void Set_Caption(Run_State& run, const Property_Call& call) {
     const QString caption = Cp1252_To_QString(call.Text);
     if (call.Kind == Sub_Menu) {
         if (Object_Component* entry = Component_Of(run, call.Number); entry && entry->Action) {
-            entry->Action->setText(caption);
-            entry->Action->setSeparator(call.Text == "-"); // a "-" entry is a separator line
+            // A "-" entry is a separator line. It gets no text: some styles
+            // write a separator's text beside the line, as a heading.
+            const bool separator = call.Text == "-";
+            entry->Action->setText(separator ? QString() : caption);
+            entry->Action->setSeparator(separator);
         }
         return;
     }
     QWidget* widget = Property_Widget(run, call.Number);
     if (call.Kind == Form) {
-        if (widget) widget->setWindowTitle(caption);
+        if (widget) Set_Window_Title(*widget, call.Text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText); // a caption is never markup
-        label->setText(caption);
+        label->setText(Text_With_Line_Feeds(call.Text));
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(caption);
+        button->setText(Text_With_Line_Feeds(call.Text));
     }
 }
 
@@ -130,7 +164,7 @@
         Set_Caption(run, call);
         return;
     }
-    Form0_Window(run).setWindowTitle(Cp1252_To_QString(call.Text));
+    Set_Window_Title(Form0_Window(run), call.Text);
     if (!run.Stand_Alone) Send_To_Editor(run, "-3/" + call.Text);
 }
 
@@ -138,10 +172,9 @@
     Property_Call call;
     if (!Property_Applies(run, Text_Rule(Editable_Kinds), call)) return;
     QWidget* widget = Property_Widget(run, call.Number);
-    QString text = Cp1252_To_QString(call.Text);
+    const QString text = Cp1252_To_QString(call.Text);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-        memo->setPlainText(text);
+        memo->setPlainText(Text_With_Line_Feeds(call.Text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -156,7 +189,7 @@
                                         .Arguments = {Text_Argument()}};
     Property_Call call;
     if (!Property_Applies(run, rule, call)) return;
-    if (QWidget* widget = Property_Widget(run, call.Number)) widget->setToolTip(Cp1252_To_QString(call.Text));
+    if (QWidget* widget = Property_Widget(run, call.Number)) Set_Hint(*widget, call.Text);
 }
 
 void Statement_Hint_Hide(Run_State& run) {
